The progress window tests open the window only with a step of 1. A window that ignored the step in its range, or moved its bar and its position differently, could therefore pass. Let a test choose the step when it opens the window, with today's values as the default. Cover a larger step, a step changed midway with the previous one answered, and the position agreeing with the bar and the caption. Also cover a loop that steps and pumps until Escape cancels it, because the screen works that way.

The fixture's `Open` takes only the upper end of the range and always calls `SetRange(0, upper, 1)`. Every window that comes from it therefore moves by 1, which is also the default of `step_` in the class. If `SetRange` dropped its third argument, a test built on `Open` would see no difference, because the step it asks for is the one the window already has.

The position has a similar gap. The caption test moves the window to 200 and reads the caption and the bar, but it does not ask `Position()` for the same number. The class keeps `position_` itself while the bar holds its own value, so the two could drift apart. The caption test is the natural place to compare them after `SetPos`, and a test with a larger step can compare them after `StepIt`.

I give `Open` a second parameter, `step`, with a default of 1, and pass it on to `SetRange`. Calls such as `Open()`, `Open(200)` and `Open(0)` keep their meaning, so the expectations built on half a percent per step still hold. The alternative is for a test to call `SetRange` again on an open window. That would bring in a question I do not want to settle here, namely what a second range does to a position already reached. Passing the step at opening avoids it.

Several tests now need the bar, so I also add a small `Bar` helper to the fixture. It finds control 12 and casts it to `QProgressBar`, giving null when the control is missing or of another class. The caption test currently dereferences the result of that cast without checking it, so a wrong control would crash the test program. With `ASSERT_NE` in front, the same mistake becomes an ordinary failure. I keep the literal 12 and do not use `kProgressBar`, because a test that took the number from the class would follow any accidental renumbering.

For the larger step I choose 10 with an upper end of 200. Under the present `Open(200)`, one `StepIt` reaches 1 of 200, which is half a percent, and the caption from the creation stays. With `Open(200, 10)`, one `StepIt` reaches 10, the bar shows 10 and the caption reads "Calculating data [5%]". A second step gives 20 and "[10%]". If the step in the range were ignored, the first position would be 1 and the test would fail at once.

I keep to positions that are whole percentages. The present checks say that half a percent still counts as 0, which suggests truncation, but the new tests are about the step and should not also depend on how fractions are rounded. For the same reason no test steps past the upper end. Whether the window stops there, wraps or runs on is not something the interface states, so an expectation about it would be a guess.

`SetStep` is declared with the comment that it answers the previous step. One test pins that down: after one step of 10, `SetStep(4)` must return 10 and leave the position at 10. The next `StepIt` must then reach 14, which is 7 percent of 200, and the bar must agree. A final `SetStep(1)` must return 4. That last call matters because an implementation that always answered the step from the range would pass the first comparison and fail this one.

The screen runs on the user-interface thread, pumps events itself and reads `Cancelled()` after each step. The last new test repeats that in small with a range of 50 and a step of 10, so five steps would fill it. After the third step it posts an Escape and then calls `PumpMessages(true)`. The loop must end with three steps counted and `Cancelled()` true. The position is compared with `steps * 10` before each pump, so the test also shows that pumping between steps does not disturb the count.

The loop is bounded by the five steps as well as by `Cancelled()`. If Escape stopped working, the test would end with five steps and two clear failures, not hang. I do not check the position or the caption after the cancellation, since nothing promises what they hold once the operator has given up. The Escape event is posted with `new`, because `postEvent` takes ownership of it.

Two comments need to follow. The opening comment should name the step among the things covered, and the one above `Open` should say that 1 is a default. No new include is needed, and the window class stays as it is. The one thing I infer is that `StepIt` sets the bar to the new position. That is probably so, since `SetPos` already does it, and it is what an operator watching the bar would expect.

@@ -1,5 +1,5 @@
-// The progress window: its controls, its caption with the percentage, its place kept in
-// halftone.ini, and the two ways to cancel.
+// The progress window: its controls, the step it moves by, its caption with the percentage, its
+// place kept in halftone.ini, and the two ways to cancel.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,12 +21,16 @@
 // behind for the next goes through the profile file.
 class CHalftoneProgressWndTest : public HalftoneTest {
 protected:
-    // The window must be created before it gets its range. With the default upper end of 200 and a
-    // step of 1, one step is half a percent.
-    std::unique_ptr<CHalftoneProgressWnd> Open(int upper = 200) {
+    // The bar by its number; null when control 12 is missing or of another class.
+    static QProgressBar* Bar(const CHalftoneProgressWnd& window) {
+        return qobject_cast<QProgressBar*>(shell::FindControl(&window, 12));
+    }
+    // The window must be created before it gets its range. With the default upper end of 200 and
+    // the default step of 1, one step is half a percent.
+    std::unique_ptr<CHalftoneProgressWnd> Open(int upper = 200, int step = 1) {
         auto window = std::make_unique<CHalftoneProgressWnd>();
         EXPECT_TRUE(window->Create(nullptr, "Calculating data, please wait....", true));
-        window->SetRange(0, upper, 1);
+        window->SetRange(0, upper, step);
         return window;
     }
     static std::filesystem::path Profile() { return CHalftoneProgressWnd::ProfileFile().toStdString(); }
@@ -60,7 +64,9 @@
     EXPECT_EQ(window->windowTitle(), "Calculating data [1%]");
     window->SetPos(200);
     EXPECT_EQ(window->windowTitle(), "Calculating data [100%]");
-    auto* bar = qobject_cast<QProgressBar*>(shell::FindControl(window.get(), 12));
+    EXPECT_EQ(window->Position(), 200);
+    const QProgressBar* bar = Bar(*window);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 200);
 
     // An upper end of 0 leaves nothing to take a percentage of, so the caption must stay as
@@ -68,6 +74,35 @@
     const auto empty = Open(0);
     empty->SetPos(5);
     EXPECT_EQ(empty->windowTitle(), "Calculating data, please wait....");
+}
+
+TEST_F(CHalftoneProgressWndTest, MovesByTheStepOfItsRange) {
+    // 10 of 200 is 5 %, so every step changes the caption.
+    const auto window = Open(200, 10);
+    const QProgressBar* bar = Bar(*window);
+    ASSERT_NE(bar, nullptr);
+    window->StepIt();
+    EXPECT_EQ(window->Position(), 10);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(window->windowTitle(), "Calculating data [5%]");
+    window->StepIt();
+    EXPECT_EQ(window->Position(), 20);
+    EXPECT_EQ(window->windowTitle(), "Calculating data [10%]");
+}
+
+TEST_F(CHalftoneProgressWndTest, SetStepAnswersThePreviousStep) {
+    const auto window = Open(200, 10);
+    const QProgressBar* bar = Bar(*window);
+    ASSERT_NE(bar, nullptr);
+    window->StepIt();
+    // The new step counts from the next StepIt on; the position reached so far stays.
+    EXPECT_EQ(window->SetStep(4), 10);
+    EXPECT_EQ(window->Position(), 10);
+    window->StepIt();
+    EXPECT_EQ(window->Position(), 14);
+    EXPECT_EQ(bar->value(), 14);
+    EXPECT_EQ(window->windowTitle(), "Calculating data [7%]");
+    EXPECT_EQ(window->SetStep(1), 4);
 }
 
 TEST_F(CHalftoneProgressWndTest, KeepsItsPlaceAndCentresWhenThatIsOffTheScreen) {
@@ -123,5 +158,21 @@
     }
 }
 
+TEST_F(CHalftoneProgressWndTest, EscapeEndsALoopThatStepsAndPumps) {
+    // The loop of the screen in small. Five steps would fill the range; the Escape comes in the third.
+    const auto window = Open(50, 10);
+    int steps = 0;
+    while (steps < 5 && !window->Cancelled()) {
+        window->StepIt();
+        ++steps;
+        EXPECT_EQ(window->Position(), steps * 10);
+        if (steps == 3)
+            QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        window->PumpMessages(true);
+    }
+    EXPECT_TRUE(window->Cancelled());
+    EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
 }  // namespace halftone_test
